For geodetic points, the dialog's example shows an angle as 37º45'57''947 next to its packed form 37.4557947, but Latitud and Longitud accept only the packed one. Anyone copying an angle in degrees, minutes and seconds has to repack it by hand, where a missing zero silently gives another angle. Please let those two fields also take an angle written with its degree, minute and second marks, and show it in packed form once the user leaves the field or confirms. The fields should hint that both notations work. Packed input, the altitude and the other coordinate kinds must behave as they do now.

The loop in TypedPoint hands the text of the three coordinate fields straight to ReadDecimal, whatever the coordinate kind is. ReadDecimal accepts a sign, digits, one decimal comma or point and an exponent, so a degree sign makes it refuse the text. A user who types 37º45'57''947 in Latitud therefore gets the message that the value in «Latitud» has to be numeric, although that is a perfectly good way to write the angle.

The gap matters because the packed notation is easy to get wrong. An angle of 37º5'7'' has to be typed as 37.0507, and someone who forgets the padding types 37.57. That text is numeric and its minutes are below 60, so it passes as 37 degrees 57 minutes. A program that does the packing itself removes that class of mistake for anyone who types the marks.

I considered converting the text to a double only inside TypedPoint and leaving the field alone. That would work for the stored value, but the user would never see how the angle was understood, and the field would hold something other than the number that the dialog promises to read. I prefer to rewrite the field itself in packed form. The user can then check the result, and the existing numeric reading, the sexagesimal check and the limits of 90 and 180 all run on it unchanged.

The rewriting has to happen at two moments. QLineEdit emits editingFinished when the field loses the focus or Enter is pressed in it, which covers the normal path through the dialog. A confirm button triggered by its keyboard mnemonic probably does not move the focus, so that signal alone is not enough. TypedPoint therefore packs the first two fields again just before it reads them. Doing it twice is harmless, because a text that is already packed has no degree sign and is left as it is.

The recognition is one regular expression, kept in a local helper called PackedAngleText. It requires the degree sign, so no plain number can match it, and everything that ReadDecimal accepts today reaches it untouched. Minutes may be missing, and so may seconds when minutes are given; the absent parts become 00. The decimals of the seconds may come after the mark, as in 57''947, or before it, as in 57,947''. Having them in both positions is ambiguous, so that text is refused. I also allow the typographic minute and second marks, because text pasted from a document often carries them.

With the new lines, 37º45'57''947 becomes 37.4557947, exactly the pair that the example displays. The input -1º5'7'' becomes -1.0507: the sign stays at the front, and minutes and seconds are padded to two digits. An angle such as -0º30' gives -0.3000, which keeps its sign because I build text rather than adding up numbers. Working on text also avoids any rounding before ReadDecimal sees the value.

I deliberately do not check ranges in the helper. An input of 37º75'10'' becomes 37.7510, and PackedAngleProblem then rejects it because the minutes are not below 60, with its own message for the field. In the same way 95º in Latitud becomes 95.0000 and fails the limit of 90. Text that does not fit the pattern, for instance 37º45 without the minute mark, stays in the field as typed and gets the same numeric message as today.

Only the first two fields of a geodetic point are concerned. The third is an altitude, and for the geocentric and UTM kinds the same widgets hold metric coordinates, so both the signal handler and TypedPoint test kind_ before packing. The handler tests it when it runs and not when it is connected, because the constructor connects it once while SetKind can change the kind later.

For writing the result back I use SetFieldText with kCoordinateLength rather than a bare setText. The packed text is not always shorter than the input, since 3º turns into 3.0000, and SetFieldText guarantees that nothing is cut off. To make the feature discoverable, SetKind gives the two angle fields a tooltip with both notations for geodetic points and clears it for the other kinds. The labels of the example keep their texts.

A test should open the dialog for a geodetic point, type the example angle, move the focus on and expect 37.4557947 in the field. It should also call the confirmation directly with the marks still in the field, to pin down the second moment. Further cases worth fixing are the padding of single digits, decimals before the seconds mark, minutes of 75 being refused, and a UTM point where a text with a degree sign is still refused and left as typed.

@@ -23,12 +23,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quillon {
 
 namespace {
+
+// The packed DD.MMSSsss text of an angle written in degrees, minutes and seconds, or an empty text
+// when `text` is not written that way. The degree sign is required, so a plain number never
+// matches. Minutes and seconds may be left out, and the decimals of the seconds may stand after
+// their mark (57''947) or before it (57,947''). Ranges are not checked here.
+QString PackedAngleText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^([+-]?\d{1,3})\s*[º°]\s*)re"
+                       R"re((?:(\d{1,2})\s*['’′]\s*)re"
+                       R"re((?:(\d{1,2})(?:[.,](\d+))?\s*(?:''|["”″])\s*(\d*))?)?$)re"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    const QString decimalsBefore = match.captured(4);
+    const QString decimalsAfter = match.captured(5);
+    if (!decimalsBefore.isEmpty() && !decimalsAfter.isEmpty()) {
+        return QString();
+    }
+    // Padding to two digits also turns missing minutes or seconds into "00".
+    const QLatin1Char zero('0');
+    return match.captured(1) + QLatin1Char('.') + match.captured(2).rightJustified(2, zero) +
+           match.captured(3).rightJustified(2, zero) + decimalsBefore + decimalsAfter;
+}
+
+// Rewrites in packed form an angle typed in degrees, minutes and seconds; any other text stays.
+void PackTypedAngle(QLineEdit* field) {
+    const QString packed = PackedAngleText(field->text());
+    if (!packed.isEmpty()) {
+        SetFieldText(field, packed, DialogoPunto::kCoordinateLength);
+    }
+}
 
 void FocusField(QWidget* control) {
     control->setFocus();
@@ -88,6 +121,16 @@
         edit->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0000000,0000")));
     }
 
+    // Leaving the latitude or the longitude shows the typed angle in packed form. The kind is
+    // looked at when the signal comes, because SetKind can change it after this connection.
+    for (CampoTexto* edit : {coordinate1Edit, coordinate2Edit}) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (kind_ == CoordinateKind::Geodetic) {
+                PackTypedAngle(edit);
+            }
+        });
+    }
+
     // The example frame must exist before SetKind runs below, because SetKind shows or hides it.
     BuildExample();
 
@@ -185,6 +228,13 @@
         zoneEdit->clear();
     }
     exampleFrame->setVisible(kind == CoordinateKind::Geodetic);
+    // Only the angles of geodetic points can be typed in two ways; the other kinds get no hint.
+    const QString angleHint =
+        kind == CoordinateKind::Geodetic
+            ? QStringLiteral("Admite 37º45'57''947 o su forma empaquetada 37.4557947")
+            : QString();
+    coordinate1Edit->setToolTip(angleHint);
+    coordinate2Edit->setToolTip(angleHint);
 }
 
 void DialogoPunto::FieldEntered(QLineEdit* field) {
@@ -243,6 +293,12 @@
             firstBad = field;
         }
     };
+    // The confirm button's mnemonic can come here without the field losing the focus, so the angles
+    // are packed again before they are read.
+    if (kind_ == CoordinateKind::Geodetic) {
+        PackTypedAngle(coordinate1Edit);
+        PackTypedAngle(coordinate2Edit);
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!ReadDecimal(fields[i]->text(), values[i])) {
             bad(fields[i], QStringLiteral("El dato introducido en «%1» ha de ser numérico")
